The treatment tests for hot processes let every taskkill call end the same way, so a real run where one process refuses to stop and others do is untested, and so is a taskkill that never gives an exit code. Please cover both. Please also pin down which processes count as the client's own family, which hot processes may be ended, what happens when the only hot process is system-critical, what a dry run reports as its outcome, and that the repair module honours the dry-run flag. A mistake here ends the wrong program or claims a success that did not happen.

The fake run hook records each request and then returns a `RunOutcome` whose exit code is `kill_exit_code`. That is one integer for the whole test, so a test can make every kill succeed or every kill fail, but it cannot have both in one run. The hook also always returns an outcome, although its return type allows a `RunFailure`. These two limits decide which real runs the tests can describe.

The missing mixed case matters because it is ordinary in practice. A machine with three busy programs may well have one that needs administrator rights. The treatment should then report that one as refused, go on to the other two, and count only those it stopped. A regression that gives up after the first refusal, or that counts attempts instead of successes, passes as long as all the kills in a test succeed.

I keep `kill_exit_code` as the default and add `exit_code_of_pid`, a map from the pid text to an exit code. The hook looks up the second argument of the request, because the pid follows `/PID` there, and falls back to the default when the map has no entry. Tests that set only `kill_exit_code` therefore get the same exit codes as today. The alternative is a queue of exit codes consumed in call order, but that ties a test to the order of the calls, and a change of order would show up as a confusing wrong result for the wrong process.

Take `busy.exe` as pid 900010, `miner.exe` as 900011 and `heavy.exe` as 900012, with exit code 1 wanted for 900010 only. Under the present hook I have to choose: with `kill_exit_code` at 0 all three calls return 0, and with it at 1 all three return 1. With the map holding `"900010"` and 1, the first call returns 1 and the other two return 0. The expected report is one refusal line, two stop lines and a closing line that counts 2 processes, with the outcome `Changed`.

That test also reads back the pids of all the requests, so it shows that each process gets its own call. In the same loop it checks that `time_limit` is positive. The platform contract says that a request without a positive limit is refused, but the fake hook accepts anything, so a forgotten limit would pass here and fail on a real machine. I compare with zero and not with a particular constant, since the exact limit is the treatment's own choice.

The second gap is a call that gives no exit code at all. This happens when the program cannot be started, or when it is stopped at its time limit. I add an optional `kill_failure` to the fixture, and the hook returns it as the error when it is set. The check comes before the exit code lookup, because a failed run has no exit code to choose.

For this case I pin down less than for a refused kill. The wording of the report for a tool that did not run is probably close to the refusal line, but I have no firm basis for the exact text, so I do not assert it. What does follow from the meaning of `ChangeOutcome` is that every attempted change failed, so the outcome must be `AllFailed`. I also require that no line starts with the words that announce a stopped process or a total of stopped processes. The test runs once for a start failure and once for a time limit, and clears `requests` between the two so that each run is counted on its own.

The protection of the client rests on `own_process_family`, which takes a snapshot and a pid. A direct test can list a grandchild before its parent, which is an order an operating system may well produce once pids wrap around. With the grandchild 102 first, then the child 101, then the client 100, the family of 100 must still be 100, 101 and 102. A search that goes through the list once and recognises only parents it has already met would miss 102, and the treatment could then end one of the client's own helpers.

The same snapshot shows the other boundary. Pid 50 is the client's parent and pid 103 is its sibling, and neither belongs to the family of 100. Asking for the family of 103 gives a set with 103 alone. An overly wide family would be a quieter fault, because it would keep real resource hogs alive while the report calls them protected.

`killable_processes` deserves its own small test as well, because it combines two reasons to leave a process alone. I give it four entries with descending pids: `miner.exe` as 64, `SearchIndexer.exe` as 63, `busy.exe` as 62 and `heavy.exe` as 61, with 62 spared. The result must be 64 and then 61. Descending pids make the order check useful, since a result sorted by pid would come out the other way round.

A system-critical process that is hot raises a question for the treatment: it is picked, but it must be kept. With only `SearchIndexer.exe` at 25% in the snapshot, the dry run must announce 0 processes to stop and 1 kept. A real run must start no tool and report `NothingToDo`. I leave the wording of that real run unasserted, because the request list and the outcome are what protect the user.

For dry runs, the present test of the client's family checks the lines and that no request was made. It does not look at the outcome or the metrics of the dry result. The catalogue states that a dry run always counts as nothing to do and that measurements come only after a real run, so I add those three checks beside the existing one. Without them, a dry run that reports `Changed` would go unnoticed in that test.

Finally, the rest of the program reaches this code through the row that `process_module` returns. If that row passed the wrong flag, a dry run would end programs for real. The new test compares the lines of `treat(true)` with those of `treat_processes(true)`, requires that no request was made up to then, and after that expects exactly one request from `treat(false)`. It also calls the row's scan and checks that a single hot process is detected and named in the first finding as a count of 1.

I avoid expectations that depend on this machine. The module's scan probably reads the real total processor load, so the test looks only at the detected flag and the first finding and not at the severity. The treatment tests use pids from 900010 upwards, in the same range as the existing family test, to make a clash with the test process's own pid unlikely. The opening comment speaks of one exit code that the test chooses, so it needs to describe the choice per pid and the failing call too.

@@ -1,8 +1,9 @@
 /*
  * Tests the hot-process scan and its treatment against a host whose process snapshots and run hook
  * are faked. The first snapshot feeds the scan, and later snapshots feed the per-pid recheck of a
- * real run. Each run request stands for a taskkill call, with an exit code the test chooses. One
- * test reads this machine's real process list instead.
+ * real run. Each run request stands for a taskkill call. The test chooses its exit code, for all
+ * pids or for single ones, or lets the call fail without an exit code. One test reads this
+ * machine's real process list instead.
  */
 #include "repair/m2_process.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "platform/platform.h"
 
@@ -39,7 +42,10 @@
     };
     fake.run = [this](const platform::RunRequest& request) -> std::expected<platform::RunOutcome, platform::RunFailure> {
       requests.push_back(request);
-      return platform::RunOutcome{.exit_code = kill_exit_code, .standard_output = {}, .standard_error = {}, .output_truncated = false};
+      if (kill_failure) return std::unexpected(*kill_failure);
+      const auto own_code = exit_code_of_pid.find(request.arguments.at(1));
+      const int exit_code = own_code == exit_code_of_pid.end() ? kill_exit_code : own_code->second;
+      return platform::RunOutcome{.exit_code = exit_code, .standard_output = {}, .standard_error = {}, .output_truncated = false};
     };
     scoped_.emplace(std::move(fake));
   }
@@ -48,6 +54,10 @@
   std::optional<std::vector<ProcessInfo>> later;
   int snapshots = 0;
   int kill_exit_code = 0;
+  // Exit codes of single pids, keyed by the pid as taskkill gets it. Other pids get kill_exit_code.
+  std::map<std::string, int> exit_code_of_pid;
+  // When set, every call fails with it and gives no exit code.
+  std::optional<platform::RunFailure> kill_failure;
   std::vector<platform::RunRequest> requests;
   std::optional<platform::ScopedHost> scoped_;
 };
@@ -88,6 +98,28 @@
   for (const char* name : {"miner.exe", "chrome.exe", "asystem.exe"}) EXPECT_FALSE(is_system_critical(name)) << name;
 }
 
+TEST(ProcessLists, OwnFamilyHoldsAllDescendantsWhateverTheListOrder) {
+  // The grandchild and the child stand before their parents. The client's parent (50) and its
+  // sibling (103) are not family.
+  const std::vector<ProcessInfo> snapshot = {
+      process(102, "grandchild", 0, 1, 101), process(101, "child", 0, 1, 100), process(100, "client", 0, 1, 50),
+      process(103, "sibling", 0, 1, 50), process(50, "shell", 0, 1, 1)};
+  EXPECT_EQ(own_process_family(snapshot, 100), (std::set<std::uint32_t>{100, 101, 102}));
+  EXPECT_EQ(own_process_family(snapshot, 103), (std::set<std::uint32_t>{103}));
+}
+
+TEST(ProcessLists, KillableLeavesOutCriticalAndSparedAndKeepsTheOrder) {
+  const std::vector<HotProcess> hot = {
+      {.name = "miner.exe", .memory_mb = 1, .pid = 64, .cpu_percent = 60},
+      {.name = "SearchIndexer.exe", .memory_mb = 1, .pid = 63, .cpu_percent = 60},
+      {.name = "busy.exe", .memory_mb = 1, .pid = 62, .cpu_percent = 60},
+      {.name = "heavy.exe", .memory_mb = 800, .pid = 61, .cpu_percent = 0},
+  };
+  std::vector<std::uint32_t> pids;
+  for (const auto& p : killable_processes(hot, {62})) pids.push_back(p.pid);
+  EXPECT_EQ(pids, (std::vector<std::uint32_t>{64, 61}));
+}
+
 TEST_F(HotProcesses, TheClientAndEverythingItStartedAreNeverEnded) {
   const std::uint32_t own = platform::current_process_id();
   // The client's own pid, its child and that child's child are all protected. That leaves only
@@ -98,6 +130,10 @@
   EXPECT_EQ(dry.lines, (std::vector<std::string>{"试装：将停用 1 个高占用的非关键进程", "保留 3 个系统关键/受保护进程不动",
                                                   "  · 将停用：miner.exe (PID 900003, CPU 70.0%)"}));
   EXPECT_TRUE(requests.empty());
+  // A dry run changes nothing and measures nothing.
+  EXPECT_EQ(dry.outcome, ChangeOutcome::NothingToDo);
+  EXPECT_FALSE(dry.metric_before);
+  EXPECT_FALSE(dry.metric_after);
 
   const auto real = treat_processes(false);
   ASSERT_EQ(requests.size(), 1u);
@@ -126,6 +162,64 @@
   EXPECT_EQ(real.outcome, ChangeOutcome::AllFailed);
 }
 
+TEST_F(HotProcesses, ARefusedKillDoesNotKeepTheOthersFromEnding) {
+  first = {process(900010, "busy.exe", 60, 1), process(900011, "miner.exe", 70, 1), process(900012, "heavy.exe", 0, 800)};
+  exit_code_of_pid = {{"900010", 1}};
+  const auto real = treat_processes(false);
+  // The total counts the two that ended, not the three attempts.
+  EXPECT_EQ(real.lines, (std::vector<std::string>{
+                            "跳过 busy.exe（PID 900010）：终止失败（可能需要管理员权限或进程受保护）",
+                            "已停用进程：miner.exe (PID 900011)",
+                            "已停用进程：heavy.exe (PID 900012)",
+                            "共停用 2 个进程，CPU/内存占用预计下降",
+                        }));
+  EXPECT_EQ(real.outcome, ChangeOutcome::Changed);
+  std::vector<std::string> pids;
+  for (const auto& request : requests) {
+    pids.push_back(request.arguments.at(1));
+    // The real host refuses a request without a positive time limit.
+    EXPECT_GT(request.time_limit.count(), 0);
+  }
+  EXPECT_EQ(pids, (std::vector<std::string>{"900010", "900011", "900012"}));
+}
+
+TEST_F(HotProcesses, AKillWithoutAnExitCodeIsNoSuccess) {
+  first = {process(900011, "miner.exe", 70, 1)};
+  // Once taskkill does not start, and once it is stopped at its time limit.
+  for (const bool stopped_at_limit : {false, true}) {
+    requests.clear();
+    kill_failure = platform::RunFailure{.stopped_at_limit = stopped_at_limit, .text = "no outcome"};
+    const auto real = treat_processes(false);
+    EXPECT_EQ(requests.size(), 1u) << stopped_at_limit;
+    EXPECT_EQ(real.outcome, ChangeOutcome::AllFailed) << stopped_at_limit;
+    EXPECT_TRUE(std::none_of(real.lines.begin(), real.lines.end(), [](const std::string& line) {
+      return line.starts_with("已停用进程") || line.starts_with("共停用");
+    })) << stopped_at_limit;
+  }
+}
+
+TEST_F(HotProcesses, AHotSystemProcessIsCountedAsKept) {
+  first = {process(900020, "SearchIndexer.exe", 25, 10)};
+  EXPECT_EQ(treat_processes(true).lines,
+            (std::vector<std::string>{"试装：将停用 0 个高占用的非关键进程", "保留 1 个系统关键/受保护进程不动"}));
+  EXPECT_EQ(treat_processes(false).outcome, ChangeOutcome::NothingToDo);
+  EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(HotProcesses, TheModuleScansAndPassesTheDryRunFlagOn) {
+  first = {process(900030, "miner.exe", 60, 1)};
+  const RepairModule row = process_module();
+  const auto report = row.scan();
+  EXPECT_TRUE(report.scan.detected);
+  ASSERT_FALSE(report.scan.findings.empty());
+  EXPECT_EQ(report.scan.findings.front(), "检测到 1 个高占用进程");
+
+  EXPECT_EQ(row.treat(true).lines, treat_processes(true).lines);
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(row.treat(false).outcome, ChangeOutcome::Changed);
+  EXPECT_EQ(requests.size(), 1u);
+}
+
 TEST_F(HotProcesses, NothingPickedStillListsTheDryRunCount) {
   first = {};
   const auto dry = treat_processes(true);
